The scripted driver fake keeps one staged channel block, whatever channel number a caller passes. A channel 2 write overwrites channel 1's settings, and a channel 2 read returns channel 1's block. Input ranges can follow the staged impedance for channel 1 only, so tests cannot cover boards whose other channels also differ by impedance.

Each channel of the scripted board should keep its own staged settings, and its ranges should be scriptable per impedance. Ranges that are scripted at impedance 0 for other channels must still work. Channel configuration calls with a number outside the board should fail with DREVIK_ERR_NUMBER.

The fake holds a single DrevikChannelConfig, s.ch1, and both configuration calls copy to or from it whenever the type is DREVIK_CFG_CHANNEL. Neither call looks at the channel field in the caller's block, although drevik.h defines that field as a 1-based channel number. Find has the same limitation: it uses s.ch1.impedance as the second part of the key only for DREVIK_CAP_INPUT_RANGES + 1, and it uses 0 for every other id.

A board with two channels shows the problem. Suppose a caller writes a block with channel 2 and impedance 50. Today that block replaces s.ch1 completely, so the block that is supposed to describe channel 1 now says channel 2 and 50 ohms. A later query for 0x20001 looks up the key (0x20001, 50) instead of (0x20001, 1000000), and FakeDriverStaged reports the channel 2 block as channel 1. Code that handles the two channels correctly would therefore look wrong, and code that mixes them up could look right.

I replace s.ch1 with a map from channel number to block, together with a small helper, Channel, that returns the staged block for a number. The helper creates a block on first use with the values that FakeDriverReset gives channel 1 today: the size word, the channel number and an impedance of 1000000, with everything else zero. After the same write, channel 1 still reads back as channel 1 at 1000000 ohms, and channel 2 reads back with 50.

I could instead fill a vector with one block per channel in FakeDriverReset. However, the channel count comes from the scripted system information, and a test may deliberately put an odd value there. Creating blocks on demand means that the size of that number costs nothing. Reset then only has to clear the map, and the start values stand in one place.

Find needs care because existing scripts must keep their results. The header tells tests to use impedance 0 for every answer except channel 1's ranges, so ranges for channel 2 are probably scripted at 0 already. For a range id whose channel exists, I look first at that channel's staged impedance. If there is no such answer, the lookup falls back to key 0, except for channel 1. Channel 1 has no fallback today, and a missing answer at its impedance must still give DREVIK_ERR_NO_CAPABILITY.

With channel 2 staged at 50 ohms, a query for 0x20002 today always uses the key (0x20002, 0), so an answer scripted at 50 can never be delivered. Under the new lookup, (0x20002, 50) is tried first and (0x20002, 0) second. A list that depends on impedance becomes possible, and a list scripted once at 0 still serves any impedance. The only script that sees a difference is one that stores channel 2 ranges at a non-zero impedance, and today such an answer has no effect.

The other capability ids must not be taken for channels. Subtracting DREVIK_CAP_INPUT_RANGES from the id gives 0 for the external trigger, which Channel rejects. Smaller ids wrap around to very large unsigned values, and larger families such as 0x30000 give at least 0x10000. On a board with an ordinary channel count, both lie above the limit and go straight to key 0. Even with an absurd count they would only miss the first lookup and then reach the same key 0, unless a script stored them at the staged impedance.

Once blocks are kept per channel, a number that the board does not have needs an answer. Silently using channel 1 would keep the old confusion alive, and drevik.h already defines DREVIK_ERR_NUMBER for a channel number out of range. Both configuration calls therefore return it for 0 and for numbers above info.channels, and they do so before they change the caller's block or a staged one. Channel 1 is always accepted, even if the scripted information says 0 channels, because FakeDriverStaged needs that block and a sparse script should not lose it.

Two smaller effects are worth knowing. A caller that reads a channel block must now fill in the channel field beforehand. The interface already expects this, and the capability library probably does it, but that still has to be checked. Before the first FakeDriverReset, channel 1 now starts at 1000000 ohms instead of all zeros, which matters only to a script that skips the reset.

A test should stage channel 2 at 50 ohms on a two-channel board and check that FakeDriverStaged still reports channel 1 at 1000000. It should script channel 2 ranges at both impedances and see the delivered list change with the staged value, and then see a list scripted at 0 delivered when neither impedance has its own. It should also check that channels 0 and 3 give DREVIK_ERR_NUMBER for reads and writes, and that FakeDriverReset returns channel 2 to its start values.

@@ -22,8 +22,10 @@
     std::mutex mu;
     DrevikSystemInfo info{};
     DrevikAcquisitionConfig acq{};
-    DrevikChannelConfig ch1{};
-    std::map<std::pair<uint32_t, uint32_t>, Answer> answers; // (id, channel-1 impedance or 0)
+    std::map<uint32_t, DrevikChannelConfig> channels; // staged blocks by channel number, see Channel
+    // (id, impedance): input ranges at their channel's impedance, everything else at 0. Ranges of
+    // the channels after the first may also stand at 0, for any impedance without its own answer.
+    std::map<std::pair<uint32_t, uint32_t>, Answer> answers;
 };
 
 State& S() {
@@ -31,8 +33,29 @@
     return s;
 }
 
+// The staged block of a channel, made with the start values (1 MOhm) on first use; null for a
+// number the scripted board does not have. Channel 1 is always there.
+DrevikChannelConfig* Channel(State& s, uint32_t channel) {
+    if (channel == 0 || channel > std::max<uint32_t>(s.info.channels, 1)) return nullptr;
+    auto [it, fresh] = s.channels.try_emplace(channel);
+    DrevikChannelConfig& ch = it->second;
+    if (fresh) {
+        ch.size = sizeof ch;
+        ch.channel = channel;
+        ch.impedance = 1000000;
+    }
+    return &ch;
+}
+
 const Answer* Find(State& s, uint32_t id) {
-    auto it = s.answers.find({id, id == DREVIK_CAP_INPUT_RANGES + 1 ? s.ch1.impedance : 0});
+    // Ids outside the range lists give 0 or a number beyond the board's channels.
+    const uint32_t channel = id - DREVIK_CAP_INPUT_RANGES;
+    if (const DrevikChannelConfig* ch = Channel(s, channel)) {
+        auto own = s.answers.find({id, ch->impedance});
+        if (own != s.answers.end()) return &own->second;
+        if (channel == 1) return nullptr;
+    }
+    auto it = s.answers.find({id, 0u});
     return it == s.answers.end() ? nullptr : &it->second;
 }
 
@@ -47,10 +70,7 @@
     s.acq = DrevikAcquisitionConfig{};
     s.acq.size = sizeof s.acq;
     s.acq.mode = 0x82;
-    s.ch1 = DrevikChannelConfig{};
-    s.ch1.size = sizeof s.ch1;
-    s.ch1.channel = 1;
-    s.ch1.impedance = 1000000;
+    s.channels.clear();
     s.answers.clear();
 }
 
@@ -69,7 +89,7 @@
     State& s = S();
     std::lock_guard lk(s.mu);
     *acq = s.acq;
-    *ch1 = s.ch1;
+    *ch1 = *Channel(s, 1);
 }
 
 int32_t DrevikGetSystemCount(void) { return 1; }
@@ -109,8 +129,13 @@
     State& s = S();
     std::lock_guard lk(s.mu);
     if (type == DREVIK_CFG_ACQUISITION) std::memcpy(block, &s.acq, sizeof s.acq);
-    else if (type == DREVIK_CFG_CHANNEL) std::memcpy(block, &s.ch1, sizeof s.ch1);
-    else return DREVIK_ERR_TYPE;
+    else if (type == DREVIK_CFG_CHANNEL) {
+        DrevikChannelConfig asked;
+        std::memcpy(&asked, block, sizeof asked);
+        const DrevikChannelConfig* ch = Channel(s, asked.channel);
+        if (!ch) return DREVIK_ERR_NUMBER;
+        std::memcpy(block, ch, sizeof *ch);
+    } else return DREVIK_ERR_TYPE;
     return DREVIK_OK;
 }
 
@@ -119,8 +144,13 @@
     State& s = S();
     std::lock_guard lk(s.mu);
     if (type == DREVIK_CFG_ACQUISITION) std::memcpy(&s.acq, block, sizeof s.acq);
-    else if (type == DREVIK_CFG_CHANNEL) std::memcpy(&s.ch1, block, sizeof s.ch1);
-    else return DREVIK_ERR_TYPE;
+    else if (type == DREVIK_CFG_CHANNEL) {
+        DrevikChannelConfig staged;
+        std::memcpy(&staged, block, sizeof staged);
+        DrevikChannelConfig* ch = Channel(s, staged.channel);
+        if (!ch) return DREVIK_ERR_NUMBER;
+        *ch = staged;
+    } else return DREVIK_ERR_TYPE;
     return DREVIK_OK;
 }
 
